The deployment script page decides whether its script is out of date from three separate values: the window's choices, the databases-changed number and the comparison number. It records them one by one when a script is made and checks them one by one when the page shows again. If the two lists ever drift apart, the page could keep a stale script on show. Please make what a script was made from a single notion that is recorded and checked as a whole. When the script is made again, and what the run receives, must stay as they are.

The page keeps three facts about the script it shows: the text from `choices_of`, the number from `databases_changed` and the number from `comparisons`. They are three unrelated members of the private struct, `made_from`, `compared_at` and `comparison`. `regenerate` fills them with three assignments, and `shown` calls the same three functions again and compares each result with its member. The logic is correct today, but the rule that these three values together identify a script is written down nowhere. A reader has to infer it by matching the two functions.

The weakness is in how this would change. Anyone adding a fourth input must declare a member, assign it in `regenerate` and add a comparison in `shown`. Forgetting the comparison compiles without complaint, and the page then keeps a script that no longer matches the window. Forgetting the assignment goes wrong the other way, because the script may be made again on every later show. The names do not help either: `made_from` sounds like the whole answer but holds only the choices, while `compared_at` is a counter value and not a time.

I therefore want one small value type, `ScriptBasis`, holding the three parts, and one function, `basis_of`, that reads them from the assistant. `regenerate` stores what `basis_of` returns and `shown` compares the stored value with a fresh one. A new input then means a new field and a new entry in `basis_of`, which sit next to each other, and neither `regenerate` nor `shown` has to know about it. The member `made_from` keeps its name, which now describes it properly.

For the comparison I use a defaulted `operator==`, so that every field takes part without being listed again. A handwritten one would bring back the list I am trying to get rid of. The defaulted form and the `!=` derived from it need C++20. The file probably builds as that already, since it compares two `Ref` objects with `!=` while `Ref` declares only `==`. I also considered folding both numbers into the choices string, but that string is handed to `keep_shown_script`, where the run later looks the script up by its choices, so its content must not change.

That call is the one place that needs care. `keep_shown_script` takes the choices alone, so it has to receive `d->made_from.choices`. It keeps getting the text captured when the script was started, not one read again when the script arrives, and that matters because the options may change while the worker is running.

Take a script made with choices "A", databases number 0 and comparison number 1. If a run then moves the databases number to 1, the present condition finds the choices equal, finds 0 different from 1 and calls `regenerate`. With the new type, the stored basis ("A", 0, 1) differs from the fresh ("A", 1, 1), so `regenerate` is called as well. If nothing has moved, all three parts match in both versions and the script on show stays. A change of only the choices, or of only the comparison number, also leads to the same decision as before.

There is one small difference in evaluation. The present condition stops at the first value that differs, while `basis_of` always reads all three. The two extra calls return plain numbers and probably have no side effects, so this should not be noticeable. Both callers check `d->assistant` before they reach `basis_of`, so it needs no check of its own. In `regenerate` the basis is still recorded before the engine is chosen, so the order of the work there stays the same.

The reasons for the two numbers currently sit in a comment above the condition in `shown`. I would move them to the fields they explain, since that is where someone will look when adding another. Nothing outside the page sees these members, so no caller is affected. Tests should pin down that showing the page again with nothing changed leaves the script alone, and that a change in any single one of the three values makes it again.

@@ -20,14 +20,36 @@
 using Self = CorvaneInterfaceAssistantsTransformScriptPage;
 using Assistant = CorvaneInterfaceAssistantsTransformTransformAssistant;
 
+namespace {
+
+// All that a script is made from. A script whose basis differs from the window's of now is out of
+// date; a new input of the script belongs here and in basis_of, and is then compared with the rest.
+struct ScriptBasis {
+    // The options and the two connections (choices_of).
+    std::string choices;
+    // databases_changed: differs once a run changed the databases (or found them changed).
+    guint databases = 0;
+    // The comparison (comparisons) the pages show: differs once they compared again (Back to the
+    // comparison after a run, the databases changed meanwhile).
+    guint comparison = 0;
+
+    bool operator==(const ScriptBasis&) const = default;
+};
+
+// The basis of a script made now.
+ScriptBasis basis_of(Assistant* assistant) {
+    namespace tw = corvane::ui::transform;
+    return {tw::choices_of(assistant), tw::databases_changed(assistant), tw::comparisons(assistant)};
+}
+
+}  // namespace
+
 struct CorvaneInterfaceAssistantsTransformScriptPagePrivate {
     CorvaneInterfaceEditorCodeView* editor;
     CorvaneInterfaceWidgetsToolbar* toolbar;
     Assistant* assistant;  // owns the page
     GtkWidget* sides;  // names the databases the script reads and changes
-    std::string made_from;  // the choices the shown script was made from
-    guint compared_at = 0;  // databases_changed when it was made
-    guint comparison = 0;   // the comparison (comparisons) the pages showed when it was made
+    ScriptBasis made_from;  // of the script made last (or being made)
     GtkWidget* busy;  // says that the script is being made
     Ref<GCancellable> making;  // stops the script being made
 };
@@ -81,7 +103,7 @@
     }
     corvane_interface_editor_code_view_set_text(d->editor, text.c_str());
     // The run sends this very script, and only while the databases still give it.
-    corvane::ui::transform::keep_shown_script(d->assistant, std::move(statements), d->made_from);
+    corvane::ui::transform::keep_shown_script(d->assistant, std::move(statements), d->made_from.choices);
     corvane_interface_assistants_base_page_set_state(CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(self),
                                                      CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_PAGE_STATE_COMPLETED);
 }
@@ -94,9 +116,7 @@
     auto* d = priv(self);
     if (!d->assistant) return;
     stop_making(self);
-    d->made_from = tw::choices_of(d->assistant);
-    d->compared_at = tw::databases_changed(d->assistant);
-    d->comparison = tw::comparisons(d->assistant);
+    d->made_from = basis_of(d->assistant);
     tw::EngineRef engine = tw::compared_engine(d->assistant);
     if (engine) tw::refresh(d->assistant, *engine);
     else engine = tw::new_engine(d->assistant);
@@ -132,13 +152,8 @@
     auto* d = priv(self);
     corvane::ui::transform::show_sides(d->sides, d->assistant);
     if (!d->assistant || !corvane_interface_assistants_base_page_get_is_initialized(CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(self))) return;
-    // A run since changed the databases (or found them changed), or the pages compared them again
-    // (Back to the comparison after a run, the databases changed meanwhile): the script is made from
-    // the comparison the pages show now.
-    if (d->made_from != corvane::ui::transform::choices_of(d->assistant) ||
-        d->compared_at != corvane::ui::transform::databases_changed(d->assistant) ||
-        d->comparison != corvane::ui::transform::comparisons(d->assistant))
-        regenerate(self);
+    // Out of date: the script is made again from what the window and its pages hold now.
+    if (d->made_from != basis_of(d->assistant)) regenerate(self);
 }
 
 void save_profile_clicked_handler(GtkButton*, Self* self) {
